What distinguishes pure from equal temperament is spread over the tuning code: the frequency calculation, the window caption, the parsing of the name and the writing of the name each test the temperament themselves. They also disagree on the default. The frequency treats whatever is not pure as equal, while the caption and the written name treat whatever is not equal as pure. A further temperament could therefore sound equal yet be saved as "pure". Describe each temperament in one place and let these four operations rely on it. Frequencies, captions and names for pure and equal must stay as they are.

A temperament has three visible aspects here: how far each string lies from A4, what the caption says about it, and the word that stands for it in text. The present code has no single description that ties these together. StringFrequency, CaptionSuffix and TemperamentName each compare against an enumerator, ParseTemperament compares the text against the names, and all four carry their own share of the knowledge as literals.

With two enumerators this works, but the three comparisons against an enumerator are not written the same way round. StringFrequency asks whether the value is Pure and sends everything else to the exp2 formula. CaptionSuffix and TemperamentName ask whether it is Equal and treat everything else as pure. If TTemperament gained a third enumerator and nobody touched these functions, it would sound in equal temperament, have no mention in the caption and be written as "pure". The settings code stores what TemperamentName returns, so the wrong word would also come back on the next start. Nothing in the compiler's output would necessarily point at any of this.

I therefore want one table, kTemperaments, with one row per temperament: the enumerator, its name, its caption text in English and in Chinese, and a function that gives the factor for a string. Functions that need a property of a given temperament find the row through InfoOf, and ParseTemperament searches the same rows by name. Reading and writing then share one spelling of each name, so they cannot drift apart.

The factor is a function pointer rather than an array of four numbers in the row. The equal-tempered factors come from std::exp2, which is not constexpr in the C++20 standard library, so storing them as numbers would mean either typing rounded constants by hand or building the table at run time. Two small functions, PureFactor and EqualFactor, keep kPureRatio and kSemitones as they are and let the table itself stay constexpr.

I considered a switch over TTemperament in each function instead. That would give a compiler the chance to warn about an unhandled enumerator, but the knowledge would still live in four places, and ParseTemperament starts from text, so a switch does not help it at all. I also considered merging the two numeric tables into one count of fifths. That is tidy, but it replaces the literal ratios with a calculation and risks changing the last bit of a frequency for no gain to this task.

The arithmetic has to stay exactly the same. Take A4 = 440 and string 3. In pure fifths the present code multiplies 440 by 3.0 / 2.0 and gets 660 Hz; afterwards PureFactor(3) returns that same table entry and the product is again 660. In equal temperament the present code computes 440 * std::exp2(7 / 12.0), about 659.26 Hz, and EqualFactor(3) evaluates the same exp2 expression before the same multiplication. The lowest string behaves likewise: 4.0 / 9.0 gives about 195.56 Hz, and -14 semitones gives about 196.00 Hz.

NominalFrequency can use PureFactor too, since it is by definition the pure factor applied to kDefaultA4. This keeps it in step with StringFrequency on a default Tuning, and the existing tests compare those two for exact equality. It calls PureFactor directly instead of going through InfoOf, because the nominal pitch is fixed to pure fifths and does not depend on the player's choice.

String numbers outside the range need care, because the present code relies on a deliberate trick: a negative int cast to std::size_t becomes a huge index, and at() throws std::out_of_range for it as it does for 4. Both factor functions keep the cast and the checked access, so -1 and 4 still throw in either temperament, and from NominalFrequency as well. The comment that explains the trick moves to the factor functions, where the cast now happens.

For the caption, pure has no text of its own, and I represent that with null pointers, so CaptionSuffix adds something only when the row has a text. At 440 Hz in equal temperament, the English suffix today ends in "A = 440 Hz, equal temperament", and it will end the same way because the row holds the same literal. With pure at 442 Hz it stops after "Hz" both before and after. The Chinese text keeps its escaped code units unchanged and remains a char16_t literal, which String accepts directly.

InfoOf also has to answer for a value that has no row. I let it return the first row, pure, which is the default temperament. For such a value the frequency changes from equal to pure, so sound, caption and written name at last agree with each other. No caller can obtain such a value from ParseTemperament, which returns only enumerators from the table. Throwing would be stricter, but a forgotten row would then surface as an exception while the caption is being set, and I prefer a consistent default there.

Tests should pin down that ParseTemperament(TemperamentName(t)) gives t back for both enumerators, that "Equal" with a capital is still refused, and that both captions in equal temperament are unchanged character for character. The frequency checks should cover four strings in both temperaments, plus std::out_of_range for -1 and 4. The public declarations need no change, so the command line, the settings and the form should compile as they do now.

@@ -2,7 +2,8 @@
  * Derives the strings' frequencies from A4 and converts tunings to and from text. A frequency is
  * computed on each call from A4 and a factor per string, with strings numbered 0 to 3 in both
  * tables. ParseA4 and FormatA4 both count in whole tenths of a hertz, so a pitch with one decimal
- * survives being written and read back.
+ * survives being written and read back. What sets one temperament apart from another, its factors
+ * as well as its texts, stands in its row of kTemperaments.
  */
 #include "Tuning.h"
 
@@ -17,22 +18,56 @@
 // 2/3 = 4/9 there.
 constexpr std::array<int, Tuning::kStringCount> kSemitones{-14, -7, 0, 7};
 
+// What A4 is multiplied by to give the string's frequency, one function per temperament. A negative
+// number becomes a huge index, so at() throws std::out_of_range for it, as it does for 4.
+double PureFactor(int string)
+{
+    return kPureRatio.at(static_cast<std::size_t>(string));
+}
+
+double EqualFactor(int string)
+{
+    // With A4 = 440 the E is 440 * 2^(7/12), about 659.26 Hz, against 660 Hz in pure fifths.
+    return std::exp2(kSemitones.at(static_cast<std::size_t>(string)) / 12.0);
+}
+
+struct TTemperamentInfo {
+    TTemperament Temperament;
+    // The word that ParseTemperament reads and TemperamentName gives.
+    const char* Name;
+    // What the window's caption says after the A; null where it says nothing.
+    const char* Caption;
+    const char16_t* ChineseCaption;
+    double (*Factor)(int string);
+};
+
+// One row per temperament, the default first.
+constexpr std::array<TTemperamentInfo, 2> kTemperaments{{
+    {TTemperament::Pure, "pure", nullptr, nullptr, PureFactor},
+    {TTemperament::Equal, "equal", ", equal temperament", u"\uFF0C\u5341\u4E8C\u5E73\u5747\u5F8B", EqualFactor},
+}};
+
+// The temperament's row. One without a row counts as the default everywhere, so that its sound,
+// caption and name at least agree.
+const TTemperamentInfo& InfoOf(TTemperament temperament)
+{
+    for (const TTemperamentInfo& info : kTemperaments)
+        if (info.Temperament == temperament)
+            return info;
+    return kTemperaments.front();
+}
+
 } // namespace
 
 double Tuning::StringFrequency(int string) const
 {
-    // A negative number becomes a huge index, so at() throws std::out_of_range for it, as it does
-    // for 4.
-    const auto i = static_cast<std::size_t>(string);
-    if (Temperament == TTemperament::Pure)
-        return A4 * kPureRatio.at(i);
-    // With A4 = 440 the E is 440 * 2^(7/12), about 659.26 Hz, against 660 Hz in pure fifths.
-    return A4 * std::exp2(kSemitones.at(i) / 12.0);
+    return A4 * InfoOf(Temperament).Factor(string);
 }
 
 double Tuning::NominalFrequency(int string)
 {
-    return kDefaultA4 * kPureRatio.at(static_cast<std::size_t>(string));
+    // Always in pure fifths, whatever the player has chosen.
+    return kDefaultA4 * PureFactor(string);
 }
 
 String Tuning::FormatA4(double a4)
@@ -50,8 +85,9 @@
     if (!ShowsInCaption())
         return String();
     String suffix = String(u" \u2014 A = ") + FormatA4(A4) + " Hz";
-    if (Temperament == TTemperament::Equal)
-        suffix += chinese ? String(u"\uFF0C\u5341\u4E8C\u5E73\u5747\u5F8B") : String(", equal temperament");
+    const TTemperamentInfo& info = InfoOf(Temperament);
+    if (info.Caption != nullptr)
+        suffix += chinese ? String(info.ChineseCaption) : String(info.Caption);
     return suffix;
 }
 
@@ -91,14 +127,13 @@
 
 std::optional<TTemperament> Tuning::ParseTemperament(const String& text)
 {
-    if (text == String("pure"))
-        return TTemperament::Pure;
-    if (text == String("equal"))
-        return TTemperament::Equal;
+    for (const TTemperamentInfo& info : kTemperaments)
+        if (text == String(info.Name))
+            return info.Temperament;
     return std::nullopt;
 }
 
 const char* Tuning::TemperamentName(TTemperament temperament)
 {
-    return temperament == TTemperament::Equal ? "equal" : "pure";
+    return InfoOf(temperament).Name;
 }
